When an object in a JSON text repeats a key, JsonDocument::parse leaves every occurrence in the document. A lookup by name then finds the first value, and a loop over the members meets the key twice. rt::Json documents the opposite rule: a repeated key keeps its first position and its last value. The same file can therefore mean two things depending on which reader loads it. Documents filled by JsonDocument::parse should follow the rt::Json rule at every nesting level, so that each object holds each key once. Texts without repeated keys should give the same document as today.

The handler's Key checks the decoded name for a lone surrogate and then hands it straight to document_.Key. Nothing there asks whether the open object already has that name, and RapidJSON does not ask either: its document appends one member per key event. A repeated key therefore ends up as two separate members of the same object.

That matters because the two ways of reading JSON in this program disagree about it. The comment in Json.h says that a repeated key keeps its first position and its last value, and JsonDocument.h promises reading under the same rules as rt::Json. RapidJSON's FindMember and operator[] scan from the front, so a reader that walks the document gets the first value instead of the last. The texture packer reader in brindlekit calls rt::JsonDocument::parse, so a repeated field in an atlas description is probably read that way today.

Take the text {"w":1,"h":2,"w":3}. Under the present lines the document has three members, w with 1, h with 2 and w with 3, and a lookup of w gives 1. With the new pass, the first w is recorded along with the address of its value, then h is recorded, and the third member finds w already known. Its 3 is moved into the first slot and the tail is erased. The result has two members, w with 3 and then h with 2, which is what the rt::Json rule describes.

I considered settling this in Key itself, but the handler only forwards events, and the document keeps its unfinished members on a private stack that I cannot reach. Suppressing the earlier value would mean buffering whole subtrees, because by the time the repeat arrives the first value has already gone through. Refusing repeated keys would be simpler, but it would reject texts that load today and still not match rt::Json. Working on the finished tree avoids both problems, so Key only gains a comment that says where repeats are handled.

The pass compacts each object in one sweep. A counter named kept marks the next free slot, new names are moved down to it when an earlier repeat has left a gap, and EraseMember is called once for the tail. Erasing each repeat as it is found would be shorter, but every erase shifts all the members behind it, so an object with many repeats would take quadratic time. Objects with fewer than two members return at once, since they cannot repeat anything.

Two details of RapidJSON shape the loop. Assigning from a non-const Value moves it and leaves the source null, so no allocator is needed and a large subtree changes owner cheaply. RapidJSON can also store a short string inside the Value itself, so a string_view of a name is only good while that name stays in its slot. For that reason the map key is taken from the target slot after the move, and kept slots do not move again during the sweep. The member array is not resized inside the loop either, so the stored value pointers stay valid.

Keys are compared as decoded text with their full length. A key written as "a" and another written as "\u0061" are therefore the same key, and a name that contains an escaped NUL is not cut short at it. Values are replaced whole rather than combined: {"a":{"x":1},"a":{"y":2,"y":3}} becomes an object whose single member a holds only y with 3. The x from the first occurrence is gone, as the last value requires.

Nested containers need the same treatment, so a second function walks the tree with a vector of pending containers instead of recursion, which fits the way this parser avoids the C stack. It merges an object before it queues that object's children. The order matters, because merging moves values between slots, and pointers queued earlier would then refer to the wrong ones. Scalars are never queued, so a long array of numbers costs a scan but no extra memory.

The call goes at the very end of parse, after the branch that throws. A text with an error still reports it with the same position and reason, including an error inside a value that a later repeat would have replaced. A root that is neither an array nor an object passes through untouched. The space of dropped values probably stays in the document's pool allocator until the document releases it, which I accept for input this unusual.

A test should pin down the member order, the member count and the looked-up value for the w and h text. It should also cover a repeat inside an object within an array, three occurrences of one key with other keys between them, and the escaped spelling of a key. A text without repeats should be compared member by member, to show that its order and values do not change.

@@ -2,12 +2,16 @@
  * Fills a RapidJSON document from text by placing a checking handler between the reader and the
  * document. Populate runs a generator that does the parsing; the outcome is copied into locals
  * that outlive it, and errors are thrown only after Populate has returned. On failure the document
- * is left null.
+ * is left null. After a successful parse, keys repeated within one object are merged by the rule
+ * of rt::Json: the first position and the last value are kept.
  */
 #include "runtime/JsonDocument.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -49,6 +53,7 @@
     return !refuseSurrogate(s, length) && document_.String(s, length, copy);
   }
   bool Key(const char* s, rapidjson::SizeType length, bool copy) {
+    // A repeated key is passed on too; mergeAllRepeatedKeys settles it in the finished tree.
     return !refuseSurrogate(s, length) && document_.Key(s, length, copy);
   }
   bool StartObject() { return open() && document_.StartObject(); }
@@ -88,6 +93,58 @@
   bool tooBig_ = false;
   bool loneSurrogate_ = false;
 };
+
+std::string_view textOf(const rapidjson::Value& string) {
+  return std::string_view(string.GetString(), string.GetStringLength());
+}
+
+// Leaves each key of one object once: at its first position, with its last value.
+void mergeRepeatedKeys(rapidjson::Value& object) {
+  const rapidjson::SizeType count = object.MemberCount();
+  if (count < 2) return;
+  rapidjson::Value::MemberIterator members = object.MemberBegin();
+  std::unordered_map<std::string_view, rapidjson::Value*> values;
+  values.reserve(count);
+  rapidjson::SizeType kept = 0;
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    auto& member = members[i];
+    auto known = values.find(textOf(member.name));
+    if (known != values.end()) {
+      // Assigning a RapidJSON value moves it, so nothing is copied here or below.
+      *known->second = member.value;
+      continue;
+    }
+    auto& target = members[kept];
+    if (kept != i) {
+      target.name = member.name;
+      target.value = member.value;
+    }
+    // Viewed only after the move, because a short name is stored inside the value itself.
+    values.emplace(textOf(target.name), &target.value);
+    ++kept;
+  }
+  if (kept < count) object.EraseMember(members + kept, object.MemberEnd());
+}
+
+// Merges repeated keys in every object of the tree, without recursion.
+void mergeAllRepeatedKeys(rapidjson::Value& root) {
+  std::vector<rapidjson::Value*> pending;
+  auto add = [&pending](rapidjson::Value& value) {
+    if (value.IsArray() || value.IsObject()) pending.push_back(&value);
+  };
+  add(root);
+  while (!pending.empty()) {
+    rapidjson::Value& value = *pending.back();
+    pending.pop_back();
+    if (value.IsArray()) {
+      for (rapidjson::SizeType i = 0; i < value.Size(); ++i) add(value[i]);
+    } else {
+      // Merged before its children are noted, because merging moves them.
+      mergeRepeatedKeys(value);
+      for (rapidjson::SizeType i = 0; i < value.MemberCount(); ++i) add(value.MemberBegin()[i].value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,6 +188,7 @@
                                    : rapidjson::GetParseError_En(result.Code());
     throw Error("Invalid JSON at " + Json::positionOf(text, result.Offset()) + ": " + reason);
   }
+  mergeAllRepeatedKeys(document);
 }
 
 }  // namespace rt
